When the keep-alive timer or the reply time-out of a keep-alive cannot be armed, the log has no error saying so, although the session then goes unwatched. Log each failure as an error that states its consequence; return values must stay the same.

Two steps guard the session, and both can fail quietly. `startCallbackHeart` calls `win::SetTimer` and writes the result as `ret:true` or `ret:false` in a single INFO line, so a failure has the same severity as a success. `ArmReplyTimeout` is quieter still: it returns the result of `Schedule` directly and logs nothing itself. The main window calls `startCallbackHeart` without using its result, so the log is the only place where that failure can show.

The consequences differ, and the messages should say so. Without the timer there are no ticks, so no periodic keep-alive goes out. Without the reply time-out, a request may still go out, but a server that stays silent is not noticed for that request. I want an ERROR line for each case inside the function that detects it, because a check at the call sites would have to be repeated by every caller. I keep the INFO line in `startCallbackHeart` as it is, since it also records successful starts, and add the error after it.

`win::SetTimer` returns 0 when the window is gone, so the useful detail is whether the helper still holds a handle. I read `GetHwnd()` once into a local, so that the handle in the message is the one passed to `SetTimer`. If `startCallbackHeart` runs before the window exists, the present code writes only `ret:false` at INFO. The new code writes that line and then an ERROR containing `window:none`. If `Schedule` returns false, for example because the queue has been stopped, `ArmReplyTimeout` now writes an ERROR naming the 60000 ms time-out, where today it writes nothing.

When arming succeeds, neither function logs anything new. Both still return the same boolean, and `m_pending` is still set before `Schedule` is called. A test could start the heart without a window and expect false plus one ERROR line, then stop the time-out queue and expect the same from `ArmReplyTimeout`.

@@ -111,8 +111,15 @@
 bool KeepHeartHelper::startCallbackHeart()
 {
     m_beating = true;
-    const bool ok = win::SetTimer(GetHwnd(), kTimerId, kPeriodMs) != 0;
+    const win::HWND hwnd = GetHwnd();
+    const bool ok = win::SetTimer(hwnd, kTimerId, kPeriodMs) != 0;
     LOG(INFO) << "KeepHeartHelper: startCallbackHeart ret:" << (ok ? "true" : "false");
+    // Without its timer the heart never ticks: the session stays up, but
+    // nothing watches it.
+    if (!ok) {
+        LOG(ERROR) << "KeepHeartHelper: the keep-alive timer is not armed, window:" << (hwnd ? "present" : "none")
+                   << "; no periodic keep-alive will be sent";
+    }
     return ok;
 }
 
@@ -159,7 +166,14 @@
         IceUtil::Mutex::Lock lock(m_mutex);
         m_pending = notify;
     }
-    return ZelkTimeoutQueque::GetInstance()->Schedule(notify, kReplyTimeoutMs);
+    const bool ok = ZelkTimeoutQueque::GetInstance()->Schedule(notify, kReplyTimeoutMs);
+    // The request may still go out, but a server that stays silent is then
+    // not noticed.
+    if (!ok) {
+        LOG(ERROR) << "KeepHeartHelper: the reply time-out of " << kReplyTimeoutMs
+                   << " ms is not armed; a missing answer to this keep-alive will go unnoticed";
+    }
+    return ok;
 }
 
 bool KeepHeartHelper::reqCallback()
